The tests of bad workbooks compare little more than the refusal's text. A WorkbookError also carries a kind, and that kind is checked for one case only: the sheet that inflates beyond the limit, read whole. A row-by-row read could therefore refuse with the right words and the wrong kind, and these tests would still pass.

Make the shared bad-input check compare kind as well as text across the three reads. Also state the expected kind for the table of bad files, the inflating sheet and the cells with unacceptable text. Failure messages should show both text and kind.

The helper failureOf catches a WorkbookError and returns error.what(), or "read" when nothing is thrown. The kind is lost at that point. readFailure then runs the whole read and the two row-by-row reads and compares three strings, so it cannot notice that two reads agree in words and differ in kind.

The kind matters because it is the part of the error that code can branch on, while the text is meant for a screen. The reader's interface promises that the row-by-row refusals are those of fromBytes, and it documents a kind for each sort of refusal. A comparison of strings covers half of that promise.

The file already feels this gap. In the inflation test, a hand-written try block calls WorkbookReader::fromBytes and checks error.kind(), and its comment explains that readFailure hands back no more than the text. That block covers the whole read alone. The readFailure call at the end of the same loop covers the other two reads, but again by text only.

The text cannot stand in for the kind, and the overlong cell shows why. Its refusal begins with "Damaged Excel file: the cell B3 of the sheet", exactly like the refusal of a cell holding a NUL character. Yet the reader documents the overlong cell as tooLarge and the NUL as damaged. Someone who tidies the reader and derives the kind from the prefix would break that distinction without failing the cell test.

I therefore want the helper to return a small value, ReadOutcome, with the text and an optional kind. Its default state is "read" with no kind, which keeps the convenience of treating success as just another value to compare. A defaulted equality operator then makes each cross-read comparison cover both parts at once. The catch clause stays limited to WorkbookError, so an exception of a foreign type still passes through and fails the test.

One alternative is to put the kind into the string, as a word in front of the message. That would need no new type, but it would muddy the tests that compare exact wording. Another is to repeat the try block from the inflation test wherever a kind is of interest. That is ten lines each time, and each copy would check only the one read it calls. Doing it in the shared helper gives the comparison to every test that goes through it.

Some tests are about the words alone, so I keep readFailure with its present signature as a thin function that returns the text of readOutcome. Its callers stay valid, and they still gain something: the three reads inside must now agree in kind too, even where the caller never mentions one. A mismatch there is recorded without stopping, as today, and the caller still receives the whole read's result.

GoogleTest has no useful way of printing an unknown struct, so a mismatch would show raw bytes. A stream operator that writes the text followed by the kind's name in brackets solves this. It looks the name up in an array that follows the order of WorkbookError::Kind. That is a small coupling, but the array is used for messages only, so a reordered enum could mislabel a failure and could not turn a failing check into a passing one. A new kind at the end would need its name there.

For the table of bad files I do not add a column. No case there concerns a limit, so the expected start of the text is enough: a start with WorkbookReader::damagedPrefix means damaged, and any other start means unsupported. Take the password-protected workbook, whose expected start is passwordProtectedText. Under the present lines a read that threw this text with the kind damaged passes. Under the new lines outcome.kind is compared with unsupported and the check fails. Holding the outcome in a variable also ends the second read that existed only to build the message.

The cell test needs a different rule, for the reason given above. Its table pairs the markup of a cell with the fault named in the text, and I use the fault: one that starts with "more than" must be tooLarge, and the others must be damaged. For the inline cell with "KS\0TU" the fault is "a NUL character", so the outcome must be damaged. At present both sorts of cell are checked by the same starts_with call and nothing else. The case without an added cell compares with an empty ReadOutcome, so a sound workbook must give "read" and no kind.

In the inflation test the try block can go without loss. Today, if the sheet were read despite the 1 MiB limit, ADD_FAILURE would report it; with the new comparison the outcome would be "read" without a kind, which differs from limitText with tooLarge. The text and the kind are both still demanded, now of all three reads and not of the whole read alone. The closing readFailure call in that loop then repeats what this comparison does, so the single comparison replaces both. The read of the same bytes under the default limits stays, because it shows that only the limit refuses them.

What remains to be checked is that the reader keeps to its documentation in every case. The expected kinds come from the documented contract of WorkbookReader, and the row-by-row reads probably share their refusals with the whole read, so I expect the checks to hold with the reader as it is. The comment at the top of the file describes the helper as giving a text that compares as a plain string, so it has to speak of the kind as well.

@@ -2,10 +2,10 @@
  * Workbooks are built in memory from snippets of sheet XML and read back, so that the tests can
  * check cell values, row and column extents and the exact refusal texts. The whole-file read sets
  * the standard: the two row-by-row reads must hand over the same rows as it does, and refuse bad
- * bytes with the same words. In the tests of bad input a small helper turns a thrown WorkbookError
- * into its text, or "read" when nothing was thrown, so success and failure compare as plain
- * strings. Rows and columns are counted from zero in the reader's calls, but from one in the XML
- * and in the texts.
+ * bytes with the same words and the same kind of error. In the tests of bad input a small helper
+ * turns a thrown WorkbookError into its text and kind, or into "read" and no kind when nothing was
+ * thrown, so success and failure compare as plain values. Rows and columns are counted from zero in
+ * the reader's calls, but from one in the XML and in the texts.
  */
 #include "platform/workbooks/cell_address.h"
 #include "platform/workbooks/cell_number_text.h"
@@ -26,46 +26,68 @@
 using handmade_workbook::workbookZip;
 using nlohmann::json;
 
-// Only a WorkbookError becomes a text. An exception of another type passes through and fails the
+// What became of a read: the text and the kind of its WorkbookError, or "read" and no kind.
+struct ReadOutcome {
+    std::string text = "read";
+    std::optional<WorkbookError::Kind> kind;
+
+    bool operator==(const ReadOutcome&) const = default;
+};
+
+// Lets a failed check show the text and the kind's name; the names are in the order of the enum.
+std::ostream& operator<<(std::ostream& out, const ReadOutcome& outcome)
+{
+    static constexpr const char* names[] = { "invalidRequest", "unsupported", "damaged", "tooLarge", "io" };
+    return out << outcome.text << " ["
+               << (outcome.kind ? names[static_cast<std::size_t>(*outcome.kind)] : "no kind") << "]";
+}
+
+// Only a WorkbookError becomes an outcome. An exception of another type passes through and fails the
 // test that called this, so a reader that let a foreign exception escape would be noticed.
-std::string failureOf(const std::function<void()>& read)
+ReadOutcome outcomeOf(const std::function<void()>& read)
 {
     // The reader that the callback builds is thrown away; whether it was built without a throw is
     // all that counts here.
     try {
         read();
     } catch (const WorkbookError& error) {
-        return error.what();
-    }
-    return "read";
-}
-
-// The refusal of the bytes, which a read row by row gives too.
-std::string readFailure(const std::string& bytes, ZipLimits limits = {})
-{
-    // The text of the whole read is the yardstick. The two streaming reads below must end in the
-    // same text, including "read" when the bytes are sound, and they get the same limits, since a
-    // limit changes the outcome.
-    const std::string whole = failureOf([&] { WorkbookReader::fromBytes(bytes, limits); });
-    // The last sheet alone is walked here, yet the texts must still agree when the damage lies in
+        return { error.what(), error.kind() };
+    }
+    return {};
+}
+
+// The outcome of reading the bytes, which a read row by row gives too.
+ReadOutcome readOutcome(const std::string& bytes, ZipLimits limits = {})
+{
+    // The outcome of the whole read is the yardstick. The two streaming reads below must end in the
+    // same text and kind, including "read" when the bytes are sound, and they get the same limits,
+    // since a limit changes the outcome.
+    const ReadOutcome whole = outcomeOf([&] { WorkbookReader::fromBytes(bytes, limits); });
+    // The last sheet alone is walked here, yet the outcomes must still agree when the damage lies in
     // an earlier sheet, as in the case of a damaged sheet before a sound last one. A last-sheet
     // read that skipped the others unchecked would break this.
-    EXPECT_EQ(failureOf([&] {
+    EXPECT_EQ(outcomeOf([&] {
         WorkbookReader::forEachRowOfLastSheet(
             bytes, [](const WorkbookSheet&, std::uint32_t) {}, [] {}, limits);
     }),
         whole);
     // The filter takes all sheet names, so that no sheet escapes the comparison. The row callback
     // does nothing: rows handed over before a fault turns up are simply dropped.
-    EXPECT_EQ(failureOf([&] {
+    EXPECT_EQ(outcomeOf([&] {
         WorkbookReader::forEachRowOfSheets(
             bytes, [](const std::string&) { return true; }, [](const WorkbookSheet&, std::uint32_t) {},
             [](const std::string&) {}, limits);
     }),
         whole);
     // A mismatch above is recorded without stopping, so the caller still gets the whole read's
-    // text for its own check.
+    // outcome for its own check.
     return whole;
+}
+
+// The text of that outcome, for the tests that are about the words alone.
+std::string readFailure(const std::string& bytes, ZipLimits limits = {})
+{
+    return readOutcome(bytes, limits).text;
 }
 
 // A row of a sheet as text: its number, then its cells up to its length ("5", "b" blank, "m" missing).
@@ -488,10 +510,15 @@
         { "an .xls workbook", compoundFile({ u"Workbook" }), unsupported },
         { "a compound file cut short", compoundFile({ u"EncryptionInfo" }).substr(0, 700), unsupported },
     };
-    // The second call of readFailure is there for the message and runs only when the check has
-    // failed.
-    for (const Case& c : cases)
-        EXPECT_TRUE(readFailure(c.bytes).starts_with(c.startOfText)) << c.name << ": " << readFailure(c.bytes);
+    for (const Case& c : cases) {
+        const ReadOutcome outcome = readOutcome(c.bytes);
+        EXPECT_TRUE(outcome.text.starts_with(c.startOfText)) << c.name << ": " << outcome;
+        // No case here is about a limit, so the start of the text settles the kind.
+        EXPECT_EQ(outcome.kind,
+            c.startOfText.starts_with(WorkbookReader::damagedPrefix) ? WorkbookError::Kind::damaged
+                                                                     : WorkbookError::Kind::unsupported)
+            << c.name << ": " << outcome;
+    }
 }
 
 TEST(WorkbookReaderTest, aFileThatIsNoWorkbookIsToldByWhatItIs)
@@ -559,20 +586,12 @@
         // Without strong compression the test would prove nothing, hence the assertion that stops
         // it. Below 64 KiB, the 8 MiB of padding have shrunk to less than 1/128.
         ASSERT_LT(bomb.size(), 64u * 1024);
-        try {
-            WorkbookReader::fromBytes(bomb, ZipLimits { .maxEntryBytes = 1 << 20 });
-            ADD_FAILURE() << "read";
-        } catch (const WorkbookError& error) {
-            // The kind has to be checked on the error itself, as readFailure hands back no more
-            // than the text.
-            EXPECT_EQ(error.kind(), WorkbookError::Kind::tooLarge);
-            // Too large, not damaged: the workbook is sound, only bigger than an import takes.
-            EXPECT_EQ(error.what(), limitText);
-        }
+        // Too large, not damaged: the workbook is sound, only bigger than an import takes.
+        EXPECT_EQ(readOutcome(bomb, ZipLimits { .maxEntryBytes = 1 << 20 }),
+            (ReadOutcome { limitText, WorkbookError::Kind::tooLarge }));
         // The same bytes are read without trouble under the default limits, so it is the limit of
         // 1 MiB and not the content that refuses them.
         EXPECT_EQ(WorkbookReader::fromBytes(bomb).sheet(0).cell(0, 0).value(), "1");
-        EXPECT_EQ(readFailure(bomb, ZipLimits { .maxEntryBytes = 1 << 20 }), limitText);
     }
 }
 
@@ -668,14 +687,14 @@
     // The cells under test follow two sound ones, A2 and A3, so a refusal that names B3 has found
     // the right cell and not just the first one of the sheet or the row.
     const auto refusal = [&](const std::string& cells) {
-        return readFailure(workbookZip(
+        return readOutcome(workbookZip(
             { { "Manifest",
                 "<row r=\"2\"><c r=\"A2\"><v>1</v></c></row><row r=\"3\">" + sharedCell("A3", 0) + cells + "</row>" } },
             shared));
     };
     // With no cell added, the three faulty shared texts are in the file but unused, and the
     // workbook is read.
-    EXPECT_EQ(refusal(""), "read");
+    EXPECT_EQ(refusal(""), ReadOutcome {});
     // In the error cell the byte C3 begins a two-byte character whose second byte is absent. The s
     // after the last text gives a std::string of five characters; as a plain C string it would end
     // at the NUL, and the cell would hold a harmless "KS".
@@ -692,10 +711,16 @@
         { inlineCell("B3", "KS\0TU"s), "a NUL character" },
     };
     for (const auto& [cells, fault] : cases) {
-        const std::string text = refusal(cells);
+        const ReadOutcome outcome = refusal(cells);
         // The text must name both the cell and the sheet before the fault, so that the user can
         // find the place in the workbook.
-        EXPECT_TRUE(text.starts_with("Damaged Excel file: the cell B3 of the sheet \"Manifest\" holds " + fault))
-            << text;
-    }
-}
+        EXPECT_TRUE(
+            outcome.text.starts_with("Damaged Excel file: the cell B3 of the sheet \"Manifest\" holds " + fault))
+            << outcome;
+        // All these texts start like damage, but a cell with too many characters is over a limit, so
+        // the fault and not the prefix tells the kind.
+        EXPECT_EQ(outcome.kind,
+            fault.starts_with("more than") ? WorkbookError::Kind::tooLarge : WorkbookError::Kind::damaged)
+            << outcome;
+    }
+}
